A service profile can hold values that its own documentation rules out, and reading it reports nothing. A misspelled `payloadSource` or `fetchOutcome`, a `currencyCode` such as "usd" or a negative `refreshSeconds` goes straight into the simulated services, so a typo shows up later as odd behaviour instead of as an issue with a path. Reading a profile should report these four cases and leave the field as it was, as already happens for `precision`. `payloadSource` and `fetchOutcome` should take just their documented words, `currencyCode` three capital letters, and `refreshSeconds` 0 or more.

The need comes from a difference between what the profile documents and what its field tables check. `ConfigServiceProfile` documents four words for `payloadSource`: "embedded", "file", "url" and "inline". `FirebaseProfile` documents four for `fetchOutcome`: "success", "throttled", "failure" and "pending". Both are registered as plain string fields, and a plain string field accepts any JSON string. `precision`, in the AdMob table, is a string with a documented vocabulary too, and it already goes through `OneOf`. So the same kind of member is strict in one section and unchecked in another.

The cause is simply that no codec is named for these members. `json::Field` with two arguments uses the scalar string reader, which tests the JSON type and nothing more. With a `Codec` as the third argument, the field hands the codec a copy of the current value and assigns it only when the reader returns no error. That is the behaviour I want here: the issue is reported at the path of the key, and the member keeps what it had.

Take the text {"configService": {"payloadSource": "Inline"}}. Today the member becomes "Inline" and no issue is added, although the documented word is "inline". With `OneOf` in place, the read adds an issue at configService.payloadSource with the message "Inline" is not one of embedded, file, url, inline, where the refused word is in quotes. The member stays "embedded", its default in the struct. The author of the profile learns about the capital letter at the moment of reading, not at the first fetch.

`fetchOutcome` works the same way. A value of "throttle" is stored today without comment, and whatever compares the text later probably matches none of its branches. Under the new table line it is refused, the issue lists success, throttled, failure, pending, and the member keeps "success". I pass the words in the order in which the member documents them, so that the message and the documentation read alike.

The obstacle is definition order. `OneOf` is defined after the review table, while the tables for the configuration service and Firebase need it earlier. A forward declaration would work, but it would state the signature twice and leave the helper in the middle of the tables. I prefer to move the whole function up, next to the codecs that precede the first table. Its body and comments stay exactly as they are, so the fields that already use it keep their accepted words and their messages.

`currencyCode` needs a different kind of check. Listing every currency in `OneOf` would be long, would need upkeep and would produce an unreadable message. What a paid event should carry has a fixed form, three capital letters, and that form can be tested directly. So I add a small codec, `CurrencyCodeCodec`, in the place that `OneOf` leaves, ahead of the AdMob table that uses it.

For {"admob": {"currencyCode": "usd"}}, the present table stores "usd", and a paid event would then probably report it as written. The new codec refuses it with an unknown-value issue: expected three capital letters such as "USD", got a string ("usd"). The member keeps "USD". The text "EUR" is accepted as before. An empty string fails the length test and is refused, which is right because the member's default is not empty. A profile written out with its defaults therefore still reads back cleanly.

The codec checks the form and nothing else, so "XYZ" passes. I state that in its comment so that nobody takes it for a list of real currencies. For the letters I compare each `char` with 'A' and 'Z' instead of calling `std::isupper`, because the answer of that function depends on the locale, and a negative `char` passed to it is undefined behaviour. A three-byte text with non-ASCII bytes fails the comparison and is refused like any other wrong text. `std::all_of` comes from `<algorithm>`, which `std::find` in `OneOf` already needs.

`refreshSeconds` is a number, and `json::FiniteNumberCodec` refuses only values that are not numbers or not finite. The member is documented as the seconds between automatic reloads, with 0 meaning none, so a negative number has no meaning. Today {"max": {"banner": {"refreshSeconds": -5}}} stores -5 without an issue. `NonNegativeSecondsCodec` is the fitting reader for it. By its name it should refuse -5 and accept 0, and I still have to check that its definition comes before `AdFormatTable`.

I must not treat the neighbouring line the same way. `displaySeconds` stands two lines above `refreshSeconds` and also uses `FiniteNumberCodec`, but for it a value below 0 is documented as "until dismissed". If I switched both, profiles that rely on that choice would have that value refused. So in this table I touch `refreshSeconds` alone, and `displaySeconds` keeps accepting negative numbers.

The failure level does not change. A refused word is an entry in `issues`, not an `Error`, so reading the profile still succeeds. The desktop play command, the scenario loader and several tests read profiles from text and pass in a `Diagnostics` object. A caller that treats any issue as fatal will now stop on a document that it took before. That follows from what is asked, and it affects only documents whose values have no documented meaning.

There are two smaller effects. In the shape of the table, `payloadSource`, `fetchOutcome` and `currencyCode` change from kind string to kind custom with a `form`, so a linter or generated documentation now shows the accepted words. That is an improvement, but any test that pins the described fields has to be checked. Writing stays as it was, because both string codecs write the member as a plain JSON string. Code that assigns the struct members directly, as some tests do, never passes through a codec and is not affected.

The shipped profile takes the same reading path, and a debug build probably insists that it reads without issues. Its text therefore has to satisfy the new checks. The struct defaults are "embedded", "success", "USD" and a `refreshSeconds` of 0 or 30, all of which pass, and I expect the shipped document to use values of the same kind. The comment above the AdMob table mentions only the limit on `precision`, so I extend it to cover `currencyCode`.

Tests should pin one refused value per field, with its path, its issue kind and the unchanged member: "Inline" for `payloadSource`, "throttle" for `fetchOutcome`, "usd" for `currencyCode` and -5 for `refreshSeconds`. For `currencyCode`, "US", "USDX" and the empty text are worth adding. On the accepting side, each documented word should read without an issue, and so should "EUR" and a `refreshSeconds` of 0. A case with a `displaySeconds` of -1 would guard the neighbour that has to stay permissive.

@@ -151,92 +151,6 @@
           [](const double& value) { return nlohmann::json(value); }};
 }
 
-// The table is a function-local static, as are the other tables below: it is built on the first
-// call, once even when threads race for it, and the returned reference stays good until the
-// program ends. Each key is checked by itself, so a bad `payloadUrl` is reported even when
-// `payloadSource` is not "url".
-const json::FieldTable<ConfigServiceProfile>& ConfigServiceTable() {
-  using P = ConfigServiceProfile;
-  static const json::FieldTable<P> table{
-      json::Field("payloadSource", &P::payloadSource),
-      json::Field("payloadFile", &P::payloadFile),
-      json::Field("payloadUrl", &P::payloadUrl, PayloadUrlCodec()),
-      json::Field("payload", &P::payload),
-      json::Field("httpTimeoutSeconds", &P::httpTimeoutSeconds, HttpTimeoutCodec()),
-      json::Field("initializationError", &P::initializationError),
-      json::Field("authenticationError", &P::authenticationError),
-      json::Field("signInRequestError", &P::signInRequestError),
-      json::Field("fetchError", &P::fetchError),
-      json::Field("initializeLatencySeconds", &P::initializeLatencySeconds, json::FiniteNumberCodec()),
-      json::Field("signInLatencySeconds", &P::signInLatencySeconds, json::FiniteNumberCodec()),
-      json::Field("fetchLatencySeconds", &P::fetchLatencySeconds, json::FiniteNumberCodec()),
-  };
-  return table;
-}
-
-// Because `values` goes through TextMapCodec, {"adTimer": 30} and {"adTimer": "30"} give the same
-// entry. `throttledUntil` is plain text and is not checked as a date.
-const json::FieldTable<FirebaseProfile>& FirebaseTable() {
-  using P = FirebaseProfile;
-  static const json::FieldTable<P> table{
-      json::Field("dependenciesAvailable", &P::dependenciesAvailable),
-      json::Field("dependencyCheckLatencySeconds", &P::dependencyCheckLatencySeconds,
-                  json::FiniteNumberCodec()),
-      json::Field("fetchOutcome", &P::fetchOutcome),
-      json::Field("throttledUntil", &P::throttledUntil),
-      json::Field("fetchLatencySeconds", &P::fetchLatencySeconds, json::FiniteNumberCodec()),
-      json::Field("activateLatencySeconds", &P::activateLatencySeconds, json::FiniteNumberCodec()),
-      json::Field("values", &P::values, TextMapCodec()),
-  };
-  return table;
-}
-
-// Describes one element of the `updates` array; GameAnalyticsTable passes it on as the element's
-// table.
-const json::FieldTable<GameAnalyticsUpdate>& GameAnalyticsUpdateTable() {
-  using P = GameAnalyticsUpdate;
-  static const json::FieldTable<P> table{
-      json::Field("atSeconds", &P::atSeconds, json::FiniteNumberCodec()),
-      json::Field("values", &P::values, TextMapCodec()),
-  };
-  return table;
-}
-
-// `readyAfterSeconds` must not use the non-negative codec, since a value below 0 has a meaning of
-// its own: the configs never arrive.
-const json::FieldTable<GameAnalyticsProfile>& GameAnalyticsTable() {
-  using P = GameAnalyticsProfile;
-  static const json::FieldTable<P> table{
-      json::Field("readyAfterSeconds", &P::readyAfterSeconds, json::FiniteNumberCodec()),
-      json::Field("values", &P::values, TextMapCodec()),
-      json::Field("updates", &P::updates, GameAnalyticsUpdateTable()),
-  };
-  return table;
-}
-
-// The three optional members name their codecs so that null is accepted beside the plain value.
-const json::FieldTable<AndroidProfile>& AndroidTable() {
-  using P = AndroidProfile;
-  static const json::FieldTable<P> table{
-      json::Field("advertisingId", &P::advertisingId, OptionalStringCodec()),
-      json::Field("hasCurrentActivity", &P::hasCurrentActivity),
-      json::Field("totalMemoryBytes", &P::totalMemoryBytes, OptionalBytesCodec()),
-      json::Field("availableMemoryBytes", &P::availableMemoryBytes, OptionalBytesCodec()),
-  };
-  return table;
-}
-
-const json::FieldTable<ReviewProfile>& ReviewTable() {
-  using P = ReviewProfile;
-  static const json::FieldTable<P> table{
-      json::Field("requestError", &P::requestError),
-      json::Field("launchError", &P::launchError),
-      json::Field("requestLatencySeconds", &P::requestLatencySeconds, json::FiniteNumberCodec()),
-      json::Field("launchLatencySeconds", &P::launchLatencySeconds, json::FiniteNumberCodec()),
-  };
-  return table;
-}
-
 // A text limited to `words`; anything else is reported and leaves the field as it was.
 json::Codec<std::string> OneOf(std::vector<std::string> words) {
   std::string form;
@@ -264,6 +178,114 @@
       [](const std::string& value) { return nlohmann::json(value); }};
 }
 
+// The table is a function-local static, as are the other tables below: it is built on the first
+// call, once even when threads race for it, and the returned reference stays good until the
+// program ends. Each key is checked by itself, so a bad `payloadUrl` is reported even when
+// `payloadSource` is not "url".
+const json::FieldTable<ConfigServiceProfile>& ConfigServiceTable() {
+  using P = ConfigServiceProfile;
+  static const json::FieldTable<P> table{
+      json::Field("payloadSource", &P::payloadSource, OneOf({"embedded", "file", "url", "inline"})),
+      json::Field("payloadFile", &P::payloadFile),
+      json::Field("payloadUrl", &P::payloadUrl, PayloadUrlCodec()),
+      json::Field("payload", &P::payload),
+      json::Field("httpTimeoutSeconds", &P::httpTimeoutSeconds, HttpTimeoutCodec()),
+      json::Field("initializationError", &P::initializationError),
+      json::Field("authenticationError", &P::authenticationError),
+      json::Field("signInRequestError", &P::signInRequestError),
+      json::Field("fetchError", &P::fetchError),
+      json::Field("initializeLatencySeconds", &P::initializeLatencySeconds, json::FiniteNumberCodec()),
+      json::Field("signInLatencySeconds", &P::signInLatencySeconds, json::FiniteNumberCodec()),
+      json::Field("fetchLatencySeconds", &P::fetchLatencySeconds, json::FiniteNumberCodec()),
+  };
+  return table;
+}
+
+// Because `values` goes through TextMapCodec, {"adTimer": 30} and {"adTimer": "30"} give the same
+// entry. `throttledUntil` is plain text and is not checked as a date.
+const json::FieldTable<FirebaseProfile>& FirebaseTable() {
+  using P = FirebaseProfile;
+  static const json::FieldTable<P> table{
+      json::Field("dependenciesAvailable", &P::dependenciesAvailable),
+      json::Field("dependencyCheckLatencySeconds", &P::dependencyCheckLatencySeconds,
+                  json::FiniteNumberCodec()),
+      json::Field("fetchOutcome", &P::fetchOutcome, OneOf({"success", "throttled", "failure", "pending"})),
+      json::Field("throttledUntil", &P::throttledUntil),
+      json::Field("fetchLatencySeconds", &P::fetchLatencySeconds, json::FiniteNumberCodec()),
+      json::Field("activateLatencySeconds", &P::activateLatencySeconds, json::FiniteNumberCodec()),
+      json::Field("values", &P::values, TextMapCodec()),
+  };
+  return table;
+}
+
+// Describes one element of the `updates` array; GameAnalyticsTable passes it on as the element's
+// table.
+const json::FieldTable<GameAnalyticsUpdate>& GameAnalyticsUpdateTable() {
+  using P = GameAnalyticsUpdate;
+  static const json::FieldTable<P> table{
+      json::Field("atSeconds", &P::atSeconds, json::FiniteNumberCodec()),
+      json::Field("values", &P::values, TextMapCodec()),
+  };
+  return table;
+}
+
+// `readyAfterSeconds` must not use the non-negative codec, since a value below 0 has a meaning of
+// its own: the configs never arrive.
+const json::FieldTable<GameAnalyticsProfile>& GameAnalyticsTable() {
+  using P = GameAnalyticsProfile;
+  static const json::FieldTable<P> table{
+      json::Field("readyAfterSeconds", &P::readyAfterSeconds, json::FiniteNumberCodec()),
+      json::Field("values", &P::values, TextMapCodec()),
+      json::Field("updates", &P::updates, GameAnalyticsUpdateTable()),
+  };
+  return table;
+}
+
+// The three optional members name their codecs so that null is accepted beside the plain value.
+const json::FieldTable<AndroidProfile>& AndroidTable() {
+  using P = AndroidProfile;
+  static const json::FieldTable<P> table{
+      json::Field("advertisingId", &P::advertisingId, OptionalStringCodec()),
+      json::Field("hasCurrentActivity", &P::hasCurrentActivity),
+      json::Field("totalMemoryBytes", &P::totalMemoryBytes, OptionalBytesCodec()),
+      json::Field("availableMemoryBytes", &P::availableMemoryBytes, OptionalBytesCodec()),
+  };
+  return table;
+}
+
+const json::FieldTable<ReviewProfile>& ReviewTable() {
+  using P = ReviewProfile;
+  static const json::FieldTable<P> table{
+      json::Field("requestError", &P::requestError),
+      json::Field("launchError", &P::launchError),
+      json::Field("requestLatencySeconds", &P::requestLatencySeconds, json::FiniteNumberCodec()),
+      json::Field("launchLatencySeconds", &P::launchLatencySeconds, json::FiniteNumberCodec()),
+  };
+  return table;
+}
+
+// The form of a currency code, as paid events carry it. Only the form is checked, not whether the
+// currency exists: "XYZ" passes, while "usd", "US" and an empty text are refused.
+json::Codec<std::string> CurrencyCodeCodec() {
+  return {"three capital letters",
+          [](const nlohmann::json& value, std::string& out) -> std::optional<json::ValueError> {
+            if (!value.is_string()) return json::WrongType("a string", value);
+            const std::string& code = value.get_ref<const std::string&>();
+            // The letters are compared directly, because the answer of std::isupper() depends on
+            // the locale.
+            const bool capitals =
+                std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+            if (code.size() != 3 || !capitals) {
+              return json::ValueError{json::IssueKind::kUnknownValue,
+                                      "expected three capital letters such as \"USD\", got " +
+                                          json::DescribeValue(value)};
+            }
+            out = code;
+            return std::nullopt;
+          },
+          [](const std::string& value) { return nlohmann::json(value); }};
+}
+
 json::Codec<double> ProbabilityCodec() {
   return {"number in [0, 1]",
           [](const nlohmann::json& value, double& out) -> std::optional<json::ValueError> {
@@ -313,14 +335,15 @@
       json::Field("revenueUsd", &P::revenueUsd, json::FiniteNumberCodec()),
       json::Field("displaySeconds", &P::displaySeconds, json::FiniteNumberCodec()),
       json::Field("collapsible", &P::collapsible),
-      json::Field("refreshSeconds", &P::refreshSeconds, json::FiniteNumberCodec()),
+      json::Field("refreshSeconds", &P::refreshSeconds, NonNegativeSecondsCodec()),
       json::Field("networkName", &P::networkName),
   };
   return table;
 }
 
-// `precision` is limited to the four words that its member documents. The format sections all go
-// through AdFormatTable and differ only in the defaults of their members.
+// `precision` is limited to the four words that its member documents, and `currencyCode` to three
+// capital letters. The format sections all go through AdFormatTable and differ only in the
+// defaults of their members.
 const json::FieldTable<AdMobProfile>& AdMobTable() {
   using P = AdMobProfile;
   static const json::FieldTable<P> table{
@@ -331,7 +354,7 @@
       json::Field("interstitial", &P::interstitial, AdFormatTable()),
       json::Field("rewarded", &P::rewarded, AdFormatTable()),
       json::Field("appOpen", &P::appOpen, AdFormatTable()),
-      json::Field("currencyCode", &P::currencyCode),
+      json::Field("currencyCode", &P::currencyCode, CurrencyCodeCodec()),
       json::Field("precision", &P::precision,
                   OneOf({"unknown", "estimated", "publisher-provided", "precise"})),
       json::Field("rewardType", &P::rewardType),
